The tests for SimpleExec and SimpleExecWithTimeout look at the outcome of a run only in pieces. Some compare the failure text but ignore timed_out and canceled, and the in-process run that leaves a process holding its pipe would pass even if it waited for that process. Please have status text and both flags checked together for success, exit errors, signals, a missing program, the time limit and cancelling, and compare the observer's view with the output there. An observer that runs out of memory should be covered too. A wrong outcome should not leave background processes running.

A CommandOutput describes the end of a run in three places: status, timed_out and canceled. A caller that branches on a flag and a caller that prints the text must get the same story. The present checks do not hold these fields together. The 200 ms run in UnusedCancelChangesNothing compares the message with "Timeout (200000000)" and never looks at late.timed_out. OnlyTheChildIsKilledNotItsChildren and CopiesOutputWhileTheChildKeepsWriting have the same hole.

The tests that do look at flags spell the check out by hand, each in its own way. The one-second limit and the cancelling test need four lines each, and ObserverIsNotCalledAfterTheReturn asks for timed_out but not for the text. Nothing prompts the author of the next test to include the field that is easy to forget. I therefore want one comparison that takes the whole ending, so that leaving out a flag is no longer possible where it is used.

I model the expected ending as a small struct with an optional failure text and the two flags, and I give it one maker for each kind of ending: Success, Failure, TimedOut and Canceled. EndedAs builds the same struct from a CommandOutput and compares the two. The optional matters, because an error with an empty message must not look like success. TimedOut takes the limit as nanoseconds and prints its count, so std::chrono::seconds(1) still demands "Timeout (1000000000)", exactly the text that is compared today.

EndedAs returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the message names both endings. Suppose the 200 ms run returned the right text with timed_out left false. The present lines accept that. Under the new lines actual and expected differ in one flag, and the report says that the run ended with "Timeout (200000000)" instead of "Timeout (200000000)", timed_out.

The second weakness is what happens after a failed check. ASSERT_FALSE(result.status) is there because error() must not be called on a success, but it also leaves the test function. In ObserverIsNotCalledAfterTheReturn the endless writer's pid is read only after that line, so an early return would leave the writer running with nothing to stop it. OnlyTheChildIsKilledNotItsChildren returns early in the same way while its background sleep is still alive. EndedAs reads error() only when the status holds one, so a plain EXPECT_TRUE is safe and the test goes on to its cleanup.

A guard object that kills a pid in its destructor would be another way to clean up. I decide against it, because the pid becomes known only once the marker file has been read, and the early return sits before that point. Removing the reason for the early return is smaller and deals with the cause. The test is still marked as failed, so nothing is loosened.

The third weakness is in RunEndsWithTheChildNotWithWhatItLeftRunning. Its script prints first, starts sleep 100 in the background with the output pipe inherited, and prints last. If SimpleExec waited for the pipe to close, it would return after about 100 seconds with a good status and "first\nlast\n", and the present checks on the plain run would pass. There is no limit that could expose the delay. The new lines measure the call and require less than 60 seconds, which is far above the 500 ms that the header names for draining and well below the sleep.

Sharper checks in the existing tests do not cover the endings in which neither flag may be set. RunsThatEndByThemselvesSetNoFlag runs them in this process: a success, exit status 3, a SIGTERM that the shell sends to itself, a missing program, and a child that closes its output and exits with 5 a little later. The last one is worth having because the end of the output is not the end of the child. A run that took the closed pipe for the end could not report "Exit code error: 5".

Each of these cases runs twice, once through SimpleExec and once through SimpleExecWithTimeout with a generous limit, an empty cancel channel and an observer. The endings and the output must be equal on both paths, and the observer's text must equal the output. That equality follows from the header, which says that the observer sees each piece before the piece joins the output handed back. For the missing program both strings are empty.

For the limit I choose three children that could outlast it for different reasons. One simply sleeps after writing to both streams. One redirects its output to /dev/null, so the pipe reaches its end while the process lives on. One ignores HUP, INT and TERM. Each prints its pid first, so for the second child the output is the pid line followed by "bye\n". The new lines split at the first line feed, compare the rest and then wait until the pid is gone. The header promises SIGKILL, so ignoring the polite signals must not help the third child.

These children are idle or silent long before the one-second limit, so the observer's text and the output can be compared for equality. Cancelling from inside the observer is different. The observer is called before the piece joins the output, and the cancelling value can be taken in that gap, so result.output may be empty although the observer already holds the pid line. There I require only that the observer's text starts with the output, and I read the pid from the observer's text.

ObserverCanCancelTheRunItWatches also avoids a guessed delay, because the value is sent when the line with the pid has arrived. I test the end of the piece for the line feed instead of the gathered text, so an empty piece could not send a second value. The child prints one line only, so one value is sent and the run takes it. A second run on the same channel then has to end as a success, which shows that a cancelled run leaves nothing behind that would stop the next one.

The header allows the observer to throw std::bad_alloc and says that the run then fails as it does when the output does not fit in memory. It gives no message for that case, so I do not pin one and do not use EndedAs there. The test asks for a failed status and for both flags to be false. Its child prints one line and exits with 0, so the failure cannot come from the child.

The remaining work is small. The includes gain new, optional and utility for std::bad_alloc, std::optional and std::move. The limit cases add about three seconds of real waiting, one second for each child, which is acceptable next to the limits these tests already sit through. The upper bounds on time stay at 60 seconds against children that last 100, so a slow machine has ample room and a run that waits for the wrong thing is still caught.

@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -202,6 +205,90 @@
   }
 }
 
+// How a run has to end, in the three fields of CommandOutput that tell it. They are compared
+// together, so that a right text next to a wrong flag does not pass.
+struct Ending {
+  std::optional<std::string> failure;  // nothing for success
+  bool timed_out = false;
+  bool canceled = false;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending Success() { return {std::nullopt, false, false}; }
+
+// For a child that ended by itself or was never started.
+Ending Failure(std::string text) { return {std::move(text), false, false}; }
+
+// The text counts the limit in nanoseconds, whatever unit the test gives it in.
+Ending TimedOut(std::chrono::nanoseconds limit) {
+  return {"Timeout (" + std::to_string(limit.count()) + ")", true, false};
+}
+
+Ending Canceled() { return {"Canceled", false, true}; }
+
+std::string Describe(const Ending& ending) {
+  std::string text = ending.failure ? base::Quote(*ending.failure) : std::string("success");
+  if (ending.timed_out) text += ", timed_out";
+  if (ending.canceled) text += ", canceled";
+  return text;
+}
+
+// Reads the error only when there is one, so it may be used in an EXPECT: a test with processes to
+// clean up goes on after a failure.
+::testing::AssertionResult EndedAs(const CommandOutput& result, const Ending& expected) {
+  Ending actual{std::nullopt, result.timed_out, result.canceled};
+  if (!result.status) actual.failure = result.status.error().message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Children that end by themselves, or never start, run in this process: RunHelper hands back
+// neither the flags nor what an observer saw.
+TEST(SimpleExecTest, RunsThatEndByThemselvesSetNoFlag) {
+  const struct {
+    const char* name;
+    std::string command;
+    std::vector<std::string> args;
+    Ending ending;
+    std::string output;
+  } cases[] = {
+      {"success", "sh", {"-c", "echo fine"}, Success(), "fine\n"},
+      {"exit status 3", "sh", {"-c", "echo partly; exit 3"}, Failure("Exit code error: 3"), "partly\n"},
+      {"killed by its own SIGTERM",
+       "sh",
+       {"-c", "echo going; kill -TERM $$"},
+       Failure("Exit code error: -1"),
+       "going\n"},
+      // The end of the output is not the end of the child: the exit status comes later.
+      {"closes its output before it ends",
+       "sh",
+       {"-c", "echo bye; exec >/dev/null 2>&1; sleep 0.3; exit 5"},
+       Failure("Exit code error: 5"),
+       "bye\n"},
+      {"program not found",
+       "no-such-tool-quenmar",
+       {"x"},
+       Failure("Command error: no program \"no-such-tool-quenmar\" in the search path (PATH)"),
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandOutput plain = SimpleExec(c.command, c.args);
+    EXPECT_TRUE(EndedAs(plain, c.ending));
+    EXPECT_EQ(plain.output, c.output);
+
+    // Neither the limit nor the channel, which stays empty, may leave a trace in the outcome.
+    const runtime::Channel<int> cancel(1);
+    std::string seen;
+    const CommandOutput limited = SimpleExecWithTimeout(c.command, c.args, std::chrono::seconds(60), &cancel,
+                                                        [&](std::string_view piece) { seen.append(piece); });
+    EXPECT_TRUE(EndedAs(limited, c.ending));
+    EXPECT_EQ(limited.output, c.output);
+    EXPECT_EQ(seen, limited.output);
+  }
+}
+
 // A killed process keeps its /proc entry as a zombie until its parent reaps it, so this turns true
 // only after the reaping, not at the kill.
 bool ProcessGone(pid_t pid) { return base::IsMissing("/proc/" + std::to_string(pid)); }
@@ -223,10 +310,7 @@
   // the process the limit has to kill.
   const CommandOutput result = SimpleExecWithTimeout("sh", {"-c", "echo $$; exec sleep 100"}, std::chrono::seconds(1));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result.status);
-  EXPECT_EQ(result.status.error().message(), "Timeout (1000000000)");
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_FALSE(result.canceled);
+  EXPECT_TRUE(EndedAs(result, TimedOut(std::chrono::seconds(1))));
   // The lower bound leaves 100 ms of slack under the limit of 1 s; the upper one lies well below
   // the 100 s sleep, so waiting for the child to end by itself would fail.
   EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -237,6 +321,37 @@
   const pid_t pid = std::stoi(result.output);
   // The task that followed the child reaps it once the kill has taken effect.
   EXPECT_TRUE(WaitUntilGone(pid)) << "process " << pid << " is still there";
+}
+
+// Children that would outlast the limit, each for a reason of its own.
+TEST(SimpleExecWithTimeoutTest, LimitEndsTheRunWhateverTheChildDoes) {
+  const struct {
+    const char* name;
+    std::string script;
+    // What follows the line with the pid.
+    std::string output;
+  } cases[] = {
+      {"sleeps after writing to both streams", "echo out; echo err >&2; exec sleep 100", "out\nerr\n"},
+      {"has closed its output", "echo bye; exec >/dev/null 2>&1; exec sleep 100", "bye\n"},
+      {"ignores the signals that ask it to end",
+       "trap '' HUP INT TERM; echo deaf; while :; do sleep 0.01; done",
+       "deaf\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    const CommandOutput result =
+        SimpleExecWithTimeout("sh", {"-c", "echo $$; " + c.script}, std::chrono::seconds(1), nullptr,
+                              [&](std::string_view piece) { seen.append(piece); });
+    EXPECT_TRUE(EndedAs(result, TimedOut(std::chrono::seconds(1))));
+    // All the text is written long before the limit, so no piece is on its way when the run ends.
+    EXPECT_EQ(seen, result.output);
+    const auto pid_end = result.output.find('\n');
+    ASSERT_NE(pid_end, std::string::npos);
+    EXPECT_EQ(result.output.substr(pid_end + 1), c.output);
+    const pid_t pid = std::stoi(result.output);
+    EXPECT_TRUE(WaitUntilGone(pid)) << "process " << pid << " is still there";
+  }
 }
 
 TEST(SimpleExecWithTimeoutTest, CancelKillsTheChildAtOnce) {
@@ -253,10 +368,7 @@
   // Joined ahead of the ASSERT lines, which return on failure: destroying a thread that is still
   // joinable ends the whole program.
   canceller.join();
-  ASSERT_FALSE(result.status);
-  EXPECT_EQ(result.status.error().message(), "Canceled");
-  EXPECT_TRUE(result.canceled);
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(EndedAs(result, Canceled()));
   // Both the limit and the sleep last 100 s, so a return within 60 s can only come from the
   // cancelling.
   EXPECT_LT(took, std::chrono::seconds(60));
@@ -271,13 +383,39 @@
   // at its limit of 200 ms, reported as 200000000 ns.
   const runtime::Channel<int> cancel(1);
   const CommandOutput done = SimpleExecWithTimeout("sh", {"-c", "echo ok"}, std::chrono::seconds(60), &cancel);
-  EXPECT_TRUE(done.status);
-  EXPECT_FALSE(done.timed_out || done.canceled);
+  EXPECT_TRUE(EndedAs(done, Success()));
   EXPECT_EQ(done.output, "ok\n");
   const CommandOutput late =
       SimpleExecWithTimeout("sh", {"-c", "exec sleep 100"}, std::chrono::milliseconds(200), &cancel);
-  ASSERT_FALSE(late.status);
-  EXPECT_EQ(late.status.error().message(), "Timeout (200000000)");
+  EXPECT_TRUE(EndedAs(late, TimedOut(std::chrono::milliseconds(200))));
+}
+
+// The cancelling value is sent once the child's line has arrived, so no delay has to be guessed.
+TEST(SimpleExecWithTimeoutTest, ObserverCanCancelTheRunItWatches) {
+  const runtime::Channel<int> cancel(1);
+  std::string seen;
+  const auto start = std::chrono::steady_clock::now();
+  const CommandOutput result =
+      SimpleExecWithTimeout("sh", {"-c", "echo $$; exec sleep 100"}, std::chrono::seconds(100), &cancel,
+                            [&](std::string_view piece) {
+                              seen.append(piece);
+                              // The child prints a single line, so this is true once.
+                              if (piece.ends_with('\n')) cancel.TrySend(15);
+                            });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(EndedAs(result, Canceled()));
+  EXPECT_LT(took, std::chrono::seconds(60));
+  // The observer sees a piece before it joins the output, and the run may end in between. The
+  // output can therefore be shorter than what was seen, but it cannot differ from it.
+  EXPECT_THAT(seen, StartsWith(result.output));
+  ASSERT_FALSE(seen.empty());
+  const pid_t pid = std::stoi(seen);
+  EXPECT_TRUE(WaitUntilGone(pid)) << "process " << pid << " is still there";
+
+  // The value was taken by the run it ended, so the next run on the channel is not touched.
+  const CommandOutput next = SimpleExecWithTimeout("sh", {"-c", "echo next"}, std::chrono::seconds(60), &cancel);
+  EXPECT_TRUE(EndedAs(next, Success()));
+  EXPECT_EQ(next.output, "next\n");
 }
 
 TEST(SimpleExecWithTimeoutTest, OnlyTheChildIsKilledNotItsChildren) {
@@ -289,8 +427,7 @@
   const CommandOutput result =
       SimpleExecWithTimeout("sh", {"-c", "sleep 100 >/dev/null 2>&1 & echo $! > " + marker + "; exec sleep 100"},
                             std::chrono::milliseconds(500));
-  ASSERT_FALSE(result.status);
-  EXPECT_EQ(result.status.error().message(), "Timeout (500000000)");
+  EXPECT_TRUE(EndedAs(result, TimedOut(std::chrono::milliseconds(500))));
   const pid_t grandchild = std::stoi(testing::ReadFileOrDie(marker));
   // An EXPECT, so that a failure here still reaches the kill below and the sleep does not stay
   // behind.
@@ -306,9 +443,14 @@
   // The background sleep inherits the output pipe and would keep it open for 100 s. "last" is
   // printed after that sleep has started, so a run that stopped reading too early would lose it.
   const std::string script = "echo first; sleep 100 & echo $! > " + marker + "; echo last";
+  const auto start = std::chrono::steady_clock::now();
   const CommandOutput plain = SimpleExec("sh", {"-c", script});
+  const auto took = std::chrono::steady_clock::now() - start;
   ::kill(std::stoi(testing::ReadFileOrDie(marker)), SIGKILL);
-  EXPECT_TRUE(plain.status);
+  EXPECT_TRUE(EndedAs(plain, Success()));
+  // Without a limit, a run that waited for the pipe to close would hand back the same result, only
+  // 100 s later, so the time is the one thing that shows it.
+  EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_EQ(plain.output, "first\nlast\n");
 
   // The script writes the marker anew, so the kill that follows reaches the sleep of this second
@@ -326,8 +468,7 @@
   // The loop never ends by itself, so the limit falls while output is still arriving.
   const CommandOutput result =
       SimpleExecWithTimeout("sh", {"-c", "while :; do echo line; done"}, std::chrono::milliseconds(300));
-  ASSERT_FALSE(result.status);
-  EXPECT_EQ(result.status.error().message(), "Timeout (300000000)");
+  EXPECT_TRUE(EndedAs(result, TimedOut(std::chrono::milliseconds(300))));
   ASSERT_THAT(result.output, StartsWith("line\n"));
   // The kill may cut the last line short, so only the text up to the last line feed is compared:
   // "line\nli" is cut to its first 5 bytes. The check above ensures that there is a line feed to
@@ -353,9 +494,20 @@
         // child would wait until the 60 s limit.
         if (seen == "first\n") testing::WriteFileOrDie(seen_first, "");
       });
-  ASSERT_TRUE(result.status) << result.status.error().message();
+  EXPECT_TRUE(EndedAs(result, Success()));
   EXPECT_EQ(result.output, "first\nsecond\n");
   EXPECT_EQ(seen, result.output);
+}
+
+// std::bad_alloc is the one exception an observer may throw. The child itself ends with 0, so the
+// failure can only come from the observer.
+TEST(SimpleExecWithTimeoutTest, ObserverOutOfMemoryFailsTheRun) {
+  const CommandOutput result = SimpleExecWithTimeout("sh", {"-c", "echo first"}, std::chrono::seconds(60), nullptr,
+                                                     [](std::string_view) { throw std::bad_alloc(); });
+  EXPECT_FALSE(result.status);
+  // Neither the limit nor a cancelling value ended this run.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.canceled);
 }
 
 // A process left behind by a child given up on keeps writing while the
@@ -375,8 +527,9 @@
       "sh", {"-c", "sh -c '" + writer + "' & echo $! > " + marker + "; exec sleep 100"}, std::chrono::milliseconds(300),
       nullptr, [target](std::string_view piece) { target->append(piece); });
   seen.reset();  // an observer called from here on would write to freed memory
-  ASSERT_FALSE(result.status);
-  EXPECT_TRUE(result.timed_out);
+  // An EXPECT, so that a failure here still reaches the kill at the end: the writer never stops by
+  // itself.
+  EXPECT_TRUE(EndedAs(result, TimedOut(std::chrono::milliseconds(300))));
   const pid_t left = std::stoi(testing::ReadFileOrDie(marker));
   // The writer goes on for a few more lines, which the copying task reads.
   const auto line = [&] {
